The tests for headless runs that end at a script's stop are too loose. The loop that pauses until `wait:6000000 stop` accepts any end time from 6000000 ms on, so a run that overshoots its stop passes. That loop and the one that runs past the hour exist only as text chapters, so a compiled chapter that stops refilling its command budget could go unnoticed. Please require the exact end time, cover both loops in compiled form too, and cover the pausing loop inside a question's branch. The bell loop should also check its stop reason and end time.

The weakest check is in `ALoopThatPausesRunsUntilItsStop`. It runs a loop of 0.1 second pauses with the keys `wait:6000000 stop`, expects status 75 and the reason `stop`, and then compares the time with `EXPECT_GE(run.dump.time_ms, 6000000)`. That comparison only rules out a run that ends too early. A stop that takes effect late still passes, although the comment above the test says that the loop ends at its stop.

The exact value follows from the script. The `wait` token covers 6000000 ms of virtual time from the start, and the pauses last 100 ms each, so the stop falls on the boundary between two pauses. `AScriptThatKeepsGivingRunsPastTheHourToItsStop` already expects exactly 9000000 for three waits of 3000000 ms in the same loop. If a fault made the first loop end at 6000100 instead, the present check would accept it, while an equality with 6000000 rejects it.

The second gap is the form of the chapter. Both stop tests go through `RunLines`, which writes a text chapter, whereas `EndlessLoop` can choose between `RunText` and `RunCompiled`. The pausing loop exists to show that every wait refills the command budget, and that rule matters just as much for a compiled chapter. The compiled chapter finds its jump target through the block table rather than through the marker, so I don't want to take its behaviour for granted from the text form.

A keyless loop that pauses cannot stand in for this. With pauses of 100 ms it goes round 36000 times in the hour that the bound allows, which is 72000 commands at two commands a round. The bell test puts the budget at 100000 commands, so such a loop would end at the hour whether or not its waits refill anything. A script that lasts 6000000 ms gives 60000 rounds and 120000 commands. Without the refill the run would end early with status 124, and with it the run reaches the stop with status 75.

A question's branch deserves the same check, because the commands in a branch are probably run by a reader of their own. I can put the pausing loop behind the answer `y` and give the script `y wait:6000000 stop`. Answering should take no virtual time, so the end time stays at 6000000. That assumption, and the refill inside the branch, still have to be confirmed by running the case.

I could add a separate `TEST` for each combination, but the bodies would differ only in their lines, keys, end time and chapter form. `LoopCase` already carries exactly those fields together with the `compiled` flag, so a second parameterised suite, `StoppedLoop`, fits well. Its single test expects status 75, the reason `stop` and a `time_ms` equal to `end_ms`. I don't want to widen `EndlessLoop` with an expected status and reason, because every case there shares the budget's 124 and `budget`, and repeating them in each row would blur what that suite is about.

Both suites need to build a course and choose its form, and this code now sits in the body of `EndlessLoop`. I'll move it into a small function, `RunLoop`, which takes a `LoopCase`. The selection stays the same, so the endless cases run exactly as before, and their own checks on the status, the exit code in the dump, the reason and the time are untouched.

The loop that outlives the hour becomes two `StoppedLoop` cases, one text and one compiled, with the same keys and the same end time of 9000000. In the compiled form the block is number 0, so the marker is `@Q0` and the jump is `#QM,L,0`. The old check on this test was already exact, so the text case loses nothing. The names of the two old tests do disappear, and anyone who filters by them has to use the `StoppedLoop` cases instead.

The bell test has a smaller hole of the same sort. It checks status 124 and 50000 bells but says nothing about the reason or the time. Since ringing the bell is no wait, the loop should end at virtual time 0 with the reason `budget`. Pinning both shows that the command budget stopped it and not the bound on virtual time, which reports the same status and reason but only after time has passed.

The comment at the top of the file describes only the two budget endings, so it needs a sentence about loops that their script stops. I have to word that sentence for loops that wait, because a stop is taken at a wait and a loop without one never reaches it. No code of the player changes here. If one of the new compiled or branch cases fails, that points to a fault in the player and is no reason to relax the expectation.

@@ -1,6 +1,7 @@
 // A headless run ends whatever the course does: a chapter that loops without ever waiting is
 // stopped by the budget of commands between waits, and one that loops through waits by the
-// bound on virtual time without a key token, both with the budget's status and reason.
+// bound on virtual time without a key token, both with the budget's status and reason. A loop
+// that waits and is stopped by its script ends at that stop, with the stop's status and reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,16 @@
   std::int64_t end_ms = 0;  // the virtual time the run ends at
 };
 
+RunResult RunLoop(const LoopCase& loop) {
+  QuestionCourse course;
+  course.lines = loop.lines;
+  return loop.compiled ? RunCompiled(course, loop.keys) : RunText(course, loop.keys);
+}
+
 class EndlessLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(EndlessLoop, IsStoppedByTheBudgetWithItsStatusAndReason) {
-  QuestionCourse course;
-  course.lines = GetParam().lines;
-  const RunResult run =
-      GetParam().compiled ? RunCompiled(course, GetParam().keys) : RunText(course, GetParam().keys);
+  const RunResult run = RunLoop(GetParam());
   EXPECT_EQ(run.status, 124) << run.output;
   EXPECT_EQ(run.dump.exit, 124);
   EXPECT_EQ(run.dump.stopped, "budget");
@@ -56,20 +60,37 @@
 TEST(BoundedRun, TheTraceOfALoopThatRingsTheBellStaysWithinTheBudget) {
   const RunResult run = RunLines({"@Q1", "#NB", "#QM,L,1"});
   EXPECT_EQ(run.status, 124) << run.output;
+  EXPECT_EQ(run.dump.stopped, "budget");
+  EXPECT_EQ(run.dump.time_ms, 0);  // the bell is no wait
   const auto bells = TraceEvents(run, "bell");
   EXPECT_EQ(bells.size(), run.trace.size());
   // Two commands a round, 100000 commands without a wait.
   EXPECT_EQ(bells.size(), 50000u);
 }
 
-// Every wait fills the budget again: this loop runs more commands than the budget holds and
-// still ends at its stop.
-TEST(BoundedRun, ALoopThatPausesRunsUntilItsStop) {
-  const RunResult run = RunLines({"@Q1", "#D0.1", "#QM,L,1"}, "wait:6000000 stop");
+// Loops that wait and are stopped by their script: the run ends at the stop, not later.
+class StoppedLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(StoppedLoop, EndsAtItsStopWithTheStopsStatusAndReason) {
+  const RunResult run = RunLoop(GetParam());
   EXPECT_EQ(run.status, 75) << run.output;
   EXPECT_EQ(run.dump.stopped, "stop");
-  EXPECT_GE(run.dump.time_ms, 6000000);
+  EXPECT_EQ(run.dump.time_ms, GetParam().end_ms);
 }
+
+// Every wait fills the budget again: 60000 rounds of two commands are more than the budget
+// holds, and each loop still ends at its stop.
+INSTANTIATE_TEST_SUITE_P(
+    PausingLoops, StoppedLoop,
+    ::testing::Values(
+        LoopCase{"Text", {"@Q1", "#D0.1", "#QM,L,1"}, false, "wait:6000000 stop", 6000000},
+        LoopCase{"Compiled", {"@Q0", "#D0.1", "#QM,L,0"}, true, "wait:6000000 stop", 6000000},
+        LoopCase{"InsideABranchOfAQuestion",
+                 {"#QQ,K", "y", "&1", "@Q1", "#D0.1", "#QM,L,1", "&2", "&3"},
+                 false,
+                 "y wait:6000000 stop",
+                 6000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A loop that waits is no longer fed once the script has nothing more for it: an hour of
 // virtual time after the script last gave something, the run ends there.
@@ -91,13 +112,20 @@
 
 // The bound runs from the script's last token, not from the start: a script that keeps
 // giving runs as long as it gives.
-TEST(BoundedRun, AScriptThatKeepsGivingRunsPastTheHourToItsStop) {
-  const RunResult run =
-      RunLines({"@Q1", "#D0.1", "#QM,L,1"}, "wait:3000000 a wait:3000000 b wait:3000000 stop");
-  EXPECT_EQ(run.status, 75) << run.output;
-  EXPECT_EQ(run.dump.stopped, "stop");
-  EXPECT_EQ(run.dump.time_ms, 9000000);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ScriptsThatKeepGivingPastTheHour, StoppedLoop,
+    ::testing::Values(
+        LoopCase{"Text",
+                 {"@Q1", "#D0.1", "#QM,L,1"},
+                 false,
+                 "wait:3000000 a wait:3000000 b wait:3000000 stop",
+                 9000000},
+        LoopCase{"Compiled",
+                 {"@Q0", "#D0.1", "#QM,L,0"},
+                 true,
+                 "wait:3000000 a wait:3000000 b wait:3000000 stop",
+                 9000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace docenta::testing
